The board drawing code states the same geometry several times over. The conversion from a grid point to its pixel is spelled out for stones, grid lines and star points; the panel rectangle is assembled in two places; and the black and white cases of the gleam and of the remaining stones are near copies of each other. A change to the geometry can therefore easily miss one of the copies. Please state each of these rules once in this code. The drawing must stay exactly as it is: same shapes, same coordinates, same order, at any cell size.

The drawing code depends on a few geometric rules, and each is currently repeated. A point (x, y) is centred at ((x + 1) * c, (y + 1) * c), where c is the cell. DrawStone computes this as cx and cy, the star loop in DrawBoard writes it out again, and the two grid loops contain it in a less obvious form, with 2 * c and 16 * c as the ends of each line. Those ends are simply the pixels of coordinates 1 and 15.

The panel rectangle has the same problem. PanelTop and PanelBottom each choose between White and Black, and both RedrawPanel and DrawBoard then combine them with PanelLeft and PanelRight. The two must agree, because RedrawPanel repaints the panel that DrawBoard painted first. If one were altered alone, a redraw in the middle of an attempt would leave a panel of a different size from the one a full repaint gives. A single function returning the whole PixelBox removes that risk.

For that function I take the top row, 1 for White and 15 for Black, and put the bottom two rows below it. With c = 19, the present helpers give White a top of 19 and a bottom of 57, and Black 285 and 323. The new form computes 1 * 19 and 3 * 19, then 15 * 19 and 17 * 19, which are the same four numbers. The left and right edges still come from PanelLeft and PanelRight, so their truncation is untouched.

The point conversion becomes a small function returning a PixelPoint, which Canvas already accepts for grid lines, star points and stone centres. In DrawStone I unpack the result into cx and cy, so the gleam box and the final Stone call read as they do now. The grid loops then run from coordinate 1 to kBoardSize. GridLine leaves its end pixel out, so passing the pixel of point 15 as the end keeps the same convention as passing 16 * c today.

In DrawStone, the two gleam branches differ only in which side of the box they use and in the sign of 0.1. I prefer one boolean that selects top or bottom, left or right, and -0.1 or 0.1. I considered a numeric sign multiplied into the offsets, but that hides which edge is meant, and the edges are already available by name in gleam.box. Offset must still receive the signed factor, because it truncates the whole sum once. Computing a positive distance and subtracting it could round differently.

A black stone at (3, 12) with c = 19 shows this. The centre is (76, 247) and the gleam box is 70, 241, 81, 252. Today the arc runs from (76, 241) to (70, 245), since 247 - 1.9 truncates to 245. A pending stone at the same point runs from (76, 252) to (81, 248). The new expressions pick the same box edges and pass the same factors to Offset, so both arcs are identical. Pending has to stay with white here, which is why the test remains "is it black" and not "is it white".

DrawRemainingStones looks less regular than it is. Black starts from 22 - i with four stones, White from 21 - i with three. In both cases the first column is 18 plus the number of stones in a full panel, minus i, so a full panel always has its leftmost stone at x = 18. Writing it that way explains the two constants. With MoveCount at 2, Black still gets x = 21 and 20 at y = 15, and White gets x = 20 at y = 1, in the same order as before. When MoveCount exceeds the panel's full number, the loop does not run, so a negative count still shows no stones.

That loop can call DrawStone directly with the chosen colour, since DrawBlackStone and DrawWhiteStone only forward to it. I leave those members as they are, because the attempt code and the tests call them. For the same reason I keep the signatures of RedrawPanel and DrawBoard. Nothing outside this code has to change.

I stop short of merging the two grid loops into one. It would save a line, but the calls to the canvas would alternate between horizontal and vertical lines instead of drawing all the horizontals first. The pixels would probably be the same, since every grid line is black, but a canvas that records its calls would see a different sequence. White's panel also stays ahead of Black's for the same reason. The purpose here is to say each rule once, and a new call order does not serve it.

Because behaviour must not move, the best check is a comparison of recorded canvas calls. It should cover a full DrawBoard at a cell such as 19, where the 0.3 and 0.1 factors truncate, a stone of each colour with its gleam, and RedrawPanel for both panels with MoveCount at 0, at 2 and above 4. A raster comparison at more than one scale is also worthwhile, and the existing raster tests, which already draw the board and pending stones, probably serve for that.

@@ -7,27 +7,26 @@
 namespace kuvela {
 namespace {
 
-// The top and bottom of a panel: White's spans rows 1 to 3, Black's 15 to 17.
-int PanelTop(Panel panel, int c) { return panel == Panel::white ? c : 15 * c; }
-int PanelBottom(Panel panel, int c) { return panel == Panel::white ? 3 * c : 17 * c; }
+// The pixel a point of the grid is centred at.
+PixelPoint GridPoint(int x, int y, int c) { return {(x + 1) * c, (y + 1) * c}; }
+
+// The box of a panel: White's spans rows 1 to 3, Black's 15 to 17.
+PixelBox PanelBox(Panel panel, int c) {
+  const int topRow = panel == Panel::white ? 1 : 15;
+  return {PanelLeft(c), topRow * c, PanelRight(c), (topRow + 2) * c};
+}
 
 void DrawStone(Form& form, StoneColor color, int x, int y) {
   const int c = form.layout().cell;
-  const int cx = (x + 1) * c;
-  const int cy = (y + 1) * c;
+  const auto [cx, cy] = GridPoint(x, y, c);
   Gleam gleam;
   gleam.box = {Offset(cx, -0.3, c), Offset(cy, -0.3, c), Offset(cx, 0.3, c), Offset(cy, 0.3, c)};
-  if (color == StoneColor::black) {
-    // Highlight at the upper left: from straight above round to a little
-    // above due left.
-    gleam.from = {cx, gleam.box.top};
-    gleam.to = {gleam.box.left, Offset(cy, -0.1, c)};
-  } else {
-    // Shadow at the lower right: from straight below round to a little below
-    // due right.
-    gleam.from = {cx, gleam.box.bottom};
-    gleam.to = {gleam.box.right, Offset(cy, 0.1, c)};
-  }
+  // A black stone has a highlight at the upper left, from straight above
+  // round to a little above due left; the others have a shadow at the lower
+  // right, from straight below round to a little below due right.
+  const bool black = color == StoneColor::black;
+  gleam.from = {cx, black ? gleam.box.top : gleam.box.bottom};
+  gleam.to = {black ? gleam.box.left : gleam.box.right, Offset(cy, black ? -0.1 : 0.1, c)};
   form.frontEnd().canvas().Stone(color, {cx, cy}, form.layout().stoneRadius, gleam);
 }
 
@@ -38,17 +37,17 @@
 void Form::DrawPendingStone(int x, int y) { DrawStone(*this, StoneColor::pending, x, y); }
 
 void Form::DrawRemainingStones(Panel panel) {
-  // A negative count shows none.
-  if (panel == Panel::black) {
-    for (int i = 1; i <= 4 - gs_->MoveCount; ++i) DrawBlackStone(22 - i, 15);
-  } else {
-    for (int i = 1; i <= 3 - gs_->MoveCount; ++i) DrawWhiteStone(21 - i, 1);
-  }
+  // A full panel has its leftmost stone at x = 18. A negative count shows
+  // none.
+  const bool black = panel == Panel::black;
+  const StoneColor color = black ? StoneColor::black : StoneColor::white;
+  const int full = black ? 4 : 3;
+  const int y = black ? 15 : 1;
+  for (int i = 1; i <= full - gs_->MoveCount; ++i) DrawStone(*this, color, 18 + full - i, y);
 }
 
 void Form::RedrawPanel(Panel panel) {
-  const int c = layout_.cell;
-  fe_.canvas().Panel({PanelLeft(c), PanelTop(panel, c), PanelRight(c), PanelBottom(panel, c)});
+  fe_.canvas().Panel(PanelBox(panel, layout_.cell));
   DrawRemainingStones(panel);
 }
 
@@ -64,17 +63,16 @@
 
   const int c = layout_.cell;
   const int m = Scaled(0.15, c);
-  const int panelLeft = PanelLeft(c);
-  const int panelRight = PanelRight(c);
 
   cv.Board({c, c, 17 * c, 17 * c});
-  for (Panel panel : {Panel::white, Panel::black})
-    cv.Panel({panelLeft, PanelTop(panel, c), panelRight, PanelBottom(panel, c)});
-  for (int i = 1; i <= 15; ++i) cv.GridLine({2 * c, (i + 1) * c}, {16 * c, (i + 1) * c});
-  for (int i = 1; i <= 15; ++i) cv.GridLine({(i + 1) * c, 2 * c}, {(i + 1) * c, 16 * c});
+  for (Panel panel : {Panel::white, Panel::black}) cv.Panel(PanelBox(panel, c));
+  for (int i = 1; i <= kBoardSize; ++i)
+    cv.GridLine(GridPoint(1, i, c), GridPoint(kBoardSize, i, c));
+  for (int i = 1; i <= kBoardSize; ++i)
+    cv.GridLine(GridPoint(i, 1, c), GridPoint(i, kBoardSize, c));
 
   static constexpr int kStars[5][2] = {{4, 4}, {12, 4}, {8, 8}, {4, 12}, {12, 12}};
-  for (const auto& star : kStars) cv.StarPoint({(star[0] + 1) * c, (star[1] + 1) * c}, m);
+  for (const auto& star : kStars) cv.StarPoint(GridPoint(star[0], star[1], c), m);
 
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
